The relay tests check the inactivity limit, the caller's time left by `--time`, and hang-ups only for callers whose terminal uses the door's own code page. No test compares a whole visit with `--charset utf-8` to the same visit without it. A fault that appears only when the relay also converts characters could therefore pass unnoticed. Please cover a UTF-8 caller in those three checks, with the same expectations as today. Please also check that a complete visit in colour shows the same screens in UTF-8 and stores the same counts and exclusion list.

The helper `Relayed` takes the options, the line kind and whether standard error is on the line. It has no parameter for the character set of the caller's terminal. The idle, `--time` and hang-up tests pass only `--idle` or `--time`, so they all run with a relay that converts nothing. That is the gap. The program may well be right, but these tests would stay green if it were wrong for a UTF-8 caller.

The combination deserves a test because the relay does two jobs at once. It watches the clock and the line, and with `--charset utf-8` it also converts bytes in both directions. A converter may hold back bytes or have its own path for writing to the line. The warnings, the closing texts and the end of the door could each take a different route there. I infer this from what the relay has to do, not from its source.

I want the caller's character set to be an explicit choice in the fixture, so I give `Relayed` a fourth parameter of a small enum, `Charset`, with `kCodePage` and `kUtf8`. The default is `kCodePage`, so every call with one, two or three arguments builds the same options as before. A second `bool` beside `board_stderr` would also work, but a call ending in `false, true` says little to its reader.

For `kUtf8` the helper pushes `--charset` and `utf-8` onto `options` before it builds the `DoorOptions`. The comment on `Relayed` says that the options go before the drop file, and pushing them at the start keeps to that. With `{"--idle", "3s"}`, the present helper passes on just those two strings. With `kUtf8` it passes on four: `--idle`, `3s`, `--charset`, `utf-8`. Tests that write the option out themselves can go on doing so.

The idle test loops over `board_stderr` with the values true and false. I turn that loop into a table with a name, the standard error setting and the character set. The first two rows are today's rounds, and the other two repeat them for a UTF-8 caller. Keeping both standard error settings matters, because the sysop's message is read from a different place in each, and the UTF-8 caller should lose neither check.

The expectations in that loop need no change. The warning and the closing text are ASCII, and so are the colour codes around them, and ASCII bytes are identical in code page 437 and UTF-8. `kYellow + kIdleWarning + kWhite + "\n\r"` is therefore the right byte string for both kinds of caller. If the UTF-8 path dropped the colours or altered a line end, the existing wait would fail.

The `--time` test has one round today: a limit of `2s`, the warning in yellow, the keys `1a`, the closing text in cyan, exit code 0 and `closed: time used up` on standard error. I run exactly that for both character sets. Nothing is written in such a round, which `ExpectNothingWritten` confirms, so the second round starts from the same data files without any reset.

The hang-up test crosses two lines, a socketpair and a cooked pty, with three ways to end: closing the line, SIGHUP and SIGTERM. That gives six rounds. I replace the loop over `LineKind` with a table of callers, each with a name, a line and a character set. Four callers times three ways gives twelve rounds. I prefer the table to a third nested loop, because it leaves the body at its present indentation and gives each failure message a readable name such as `pty, UTF-8 / SIGHUP`.

The visit needs a test of its own. The strongest statement about conversion is that the UTF-8 stream equals the code page stream after conversion, byte for byte. So I run `Visit` twice through the relay, once for each character set, and compare the second result with `Iconv("UTF-8", "IBM437", screens)`. The helper `Iconv` ends right above the place for this test, so nothing has to move.

Comparing two relayed visits is deliberate. Running the door alone would mix two questions: whether the relay is transparent, and whether its conversion is right. A pty is also the right line here. A telnet stream may hold negotiation bytes that are not text, and `Iconv` would wrongly treat them as characters. I therefore do not attempt the whole UTF-8 visit over telnet.

With ASCII data alone, the comparison would prove little, because both streams could be identical even if the option did nothing. The test therefore writes a menu entry and a questionnaire that hold code page characters. The entry `Caf\x82` reaches a code page caller as the bytes 43 61 66 82, and a UTF-8 caller should get 43 61 66 C3 A9. The byte CD in the second question becomes the three bytes E2 95 90. An `EXPECT_NE` between the two streams guards against a conversion that silently does not happen.

The questionnaire keeps two questions with two choices each, because `Visit` probably depends on that shape for its fixed sequence of keys. Only the letters in the texts differ. The hex escapes need some care in C++, since an escape swallows any hex digit after it. Here each one is followed by a backslash, an `h` or a question mark, so none of them runs on.

The stored data matters as much as the screens. After the first visit I keep the content of `POLL.STS`, check that it differs from `kStats`, and check that the list ends with the new caller. Then both files are put back, so the second visit starts from the same counts and the caller is not on the list already. Afterwards the stats must equal the kept ones and the list must be the same. Standard error must also be empty after the UTF-8 visit.

The price is time. Each further idle round lasts at least its three seconds and the `--time` round about two, while the hang-up rounds should end at once. I accept that, since shorter limits would leave too little room for the keys typed in between. The comment at the top should also say that the visit, the limits and the hang-ups hold for UTF-8 callers, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // kavrel-tool door with its relay between the caller's line and the door:
 // the same visit as the door alone, the inactivity limit and the caller's
-// time left with their warnings, hang-ups, and UTF-8 callers.
+// time left with their warnings, hang-ups, and UTF-8 callers, for whom the
+// visit, the limits and the hang-ups are the same as for the others.
 #include <iconv.h>
 #include <signal.h>
 
@@ -50,11 +51,21 @@
     WriteFile(dir_.File("DOOR32.SYS"), Door32Sys(true, "60"));
   }
 
+  // What the caller's terminal speaks: the door's own code page, or UTF-8,
+  // which the relay converts from and to the code page.
+  enum class Charset { kCodePage, kUtf8 };
+
   // kavrel-tool door on a board's pty with these options before the
-  // drop file; with `board_stderr` the pty is standard error too.
+  // drop file; with `board_stderr` the pty is standard error too. A UTF-8
+  // caller's options end with --charset utf-8.
   DoorOptions Relayed(std::vector<std::string> options,
                       LineKind line = LineKind::kCookedPty,
-                      bool board_stderr = false) {
+                      bool board_stderr = false,
+                      Charset charset = Charset::kCodePage) {
+    if (charset == Charset::kUtf8) {
+      options.push_back("--charset");
+      options.push_back("utf-8");
+    }
     DoorOptions door;
     door.binary = KAVREL_TOOL_BINARY;
     door.line = line;
@@ -128,11 +139,23 @@
   // the system log, which the test reads where it can; or standard error
   // is apart from the line, as a board may pass it on to the caller: it
   // gets the relay's line alone, nothing of the door's.
-  for (bool board_stderr : {true, false}) {
-    SCOPED_TRACE(board_stderr ? "standard error on the line" : "apart");
+  // A UTF-8 caller gets the same bytes: the relay's lines are ASCII.
+  struct Case {
+    const char* name;
+    bool board_stderr;
+    Charset charset;
+  };
+  const Case cases[] = {
+      {"standard error on the line", true, Charset::kCodePage},
+      {"apart", false, Charset::kCodePage},
+      {"standard error on the line, UTF-8", true, Charset::kUtf8},
+      {"apart, UTF-8", false, Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SystemLog log;
-    DoorOptions options =
-        Relayed({"--idle", "3s"}, LineKind::kCookedPty, board_stderr);
+    DoorOptions options = Relayed({"--idle", "3s"}, LineKind::kCookedPty,
+                                  c.board_stderr, c.charset);
     if (SystemLog::Available()) options.system_log_dir = log.dir();
     DoorProcess door(dir_.path(), options);
     // Less than a minute is left from the start: the warning comes at
@@ -146,7 +169,7 @@
         door.WaitFor("\n\r" + kCyan + kIdleClose + kWhite + "\n\r", 10000));
     EXPECT_EQ(door.WaitExit(), 0);
     // The door ended as it ends on a lost carrier; the sysop is told why.
-    if (!board_stderr) {
+    if (!c.board_stderr) {
       EXPECT_EQ(door.Stderr(), "closed for inactivity\n");
     } else if (SystemLog::Available()) {
       EXPECT_TRUE(log.WaitFor("closed for inactivity"));
@@ -173,13 +196,18 @@
   }
   // Sixty minutes there, two seconds by --time: the lower one counts.
   WriteFile(dir_.File("DOOR32.SYS"), Door32Sys(true, "60"));
-  DoorProcess door(dir_.path(), Relayed({"--time", "2s"}));
-  ASSERT_TRUE(door.WaitFor(kYellow + kTimeWarning));
-  door.Type("1a");
-  ASSERT_TRUE(door.WaitFor(kCyan + kTimeClose, 10000));
-  EXPECT_EQ(door.WaitExit(), 0);
-  EXPECT_EQ(door.Stderr(), "closed: time used up\n");
-  ExpectNothingWritten("time");
+  for (Charset charset : {Charset::kCodePage, Charset::kUtf8}) {
+    SCOPED_TRACE(charset == Charset::kUtf8 ? "UTF-8" : "code page");
+    DoorProcess door(dir_.path(),
+                     Relayed({"--time", "2s"}, LineKind::kCookedPty,
+                             /*board_stderr=*/false, charset));
+    ASSERT_TRUE(door.WaitFor(kYellow + kTimeWarning));
+    door.Type("1a");
+    ASSERT_TRUE(door.WaitFor(kCyan + kTimeClose, 10000));
+    EXPECT_EQ(door.WaitExit(), 0);
+    EXPECT_EQ(door.Stderr(), "closed: time used up\n");
+    ExpectNothingWritten("time");
+  }
   // A drop file's ample time warns of nothing.
   DoorProcess ample(dir_.path(), Relayed({"--idle", "10"}));
   ASSERT_TRUE(ample.WaitFor("Select: "));
@@ -189,15 +217,28 @@
 
 TEST_F(RelayTest, HangUpThroughTheRelayEndsTheDoorAtOnceWritingNothing) {
   enum class Way { kCloseLine, kHangupSignal, kTerminateSignal };
-  for (LineKind line : {LineKind::kSocketPair, LineKind::kCookedPty}) {
+  struct Caller {
+    std::string name;
+    LineKind line;
+    Charset charset;
+  };
+  const Caller callers[] = {
+      {"socket", LineKind::kSocketPair, Charset::kCodePage},
+      {"pty", LineKind::kCookedPty, Charset::kCodePage},
+      {"socket, UTF-8", LineKind::kSocketPair, Charset::kUtf8},
+      {"pty, UTF-8", LineKind::kCookedPty, Charset::kUtf8},
+  };
+  for (const Caller& caller : callers) {
     for (Way way :
          {Way::kCloseLine, Way::kHangupSignal, Way::kTerminateSignal}) {
       std::string name =
-          std::string(line == LineKind::kSocketPair ? "socket" : "pty") +
+          caller.name +
           (way == Way::kCloseLine      ? " / line closed"
            : way == Way::kHangupSignal ? " / SIGHUP"
                                        : " / SIGTERM");
-      DoorProcess door(dir_.path(), Relayed({"--idle", "10"}, line));
+      DoorProcess door(dir_.path(),
+                       Relayed({"--idle", "10"}, caller.line,
+                               /*board_stderr=*/false, caller.charset));
       door.Type("1aa");
       ASSERT_TRUE(door.WaitFor("[Yes]/No?")) << name;
       ASSERT_TRUE(door.WaitIdle()) << name;
@@ -254,6 +295,33 @@
   return out;
 }
 
+// The same visit in colour by a caller of each kind: the UTF-8 caller gets
+// the other's screens in UTF-8, and the same answers are stored.
+TEST_F(RelayTest, AWholeVisitOfAUtf8CallerIsTheSameInUtf8) {
+  // Characters past ASCII in the entry, the questions and a choice.
+  WriteFile(dir_.File("kavrel.mnu"), "*1-Caf\x82\r\nPOLL\r\n");
+  WriteFile(dir_.File("POLL.QNR"),
+            "* Fr\x81h?\r\n+2,S\xa1\r\n+2,No\r\n\r\n"
+            "* Second \xcd\xcd?\r\n+0,Yes\r\n+0,No\r\n\r\n");
+  DoorProcess code_page(dir_.path(), Relayed({"--idle", "10"}));
+  const std::string screens = Visit(&code_page);
+  const std::string stats = ReadFile(dir_.File("POLL.STS"));
+  EXPECT_NE(stats, kStats);
+  ASSERT_EQ(ReadFile(dir_.File("POLL.XCL")), kList + "Johnny\r\n");
+
+  WriteFile(dir_.File("POLL.STS"), kStats);
+  WriteFile(dir_.File("POLL.XCL"), kList);
+  DoorProcess utf8(dir_.path(),
+                   Relayed({"--idle", "10"}, LineKind::kCookedPty,
+                           /*board_stderr=*/false, Charset::kUtf8));
+  const std::string utf8_screens = Visit(&utf8);
+  EXPECT_NE(utf8_screens, screens);
+  EXPECT_EQ(utf8_screens, Iconv("UTF-8", "IBM437", screens));
+  EXPECT_EQ(utf8.Stderr(), "");
+  EXPECT_EQ(ReadFile(dir_.File("POLL.STS")), stats);
+  EXPECT_EQ(ReadFile(dir_.File("POLL.XCL")), kList + "Johnny\r\n");
+}
+
 TEST_F(RelayTest, Utf8CallerSeesEveryCharacterAndTypesCodePageKeys) {
   // The questions hold every character that a text line can: 20h to FFh.
   std::vector<std::string> lines;
